When `OpenTiffOverStream` returns nullptr, its caller is supposed to find the reason in `client->lastError`. Today several failures leave that text untouched: a client without a stream, a stream that cannot report its position, and open options that cannot be allocated. The user then sees an empty reason, or one left over from earlier use of the same client. Whenever a client is passed, a failed open should leave a readable reason that belongs to that open and, where the library gave none, says whether reading or writing was intended. Reasons from the library should stay as they are.

`OpenTiffOverStream` has three early exits of its own before it calls `TIFFClientOpenExt`. The first covers a null client or a null `client->stream`, the second a negative `client->base`, and the third a null result from `TIFFOpenOptionsAlloc`. Each is a bare `return nullptr`, and none of them writes to `client->lastError`. The function's contract, however, says that a failed open leaves its text there, and both the decoder and the encoder open their handles through this function.

The cause is that the only writer of that text is the handler registered with `TIFFOpenOptionsSetErrorHandlerExtR`, and it can speak only once the library is running with those options. The three early exits happen before that point, so the function has to supply their reasons itself. There is also a fourth case: the library could return nullptr without having raised a message. I expect that to be rare, but the present code passes such a nullptr straight on, so the caller would again have no explanation.

An empty text is the milder outcome. `lastError` is never reset on entry, so a client that has been used before still carries its older message, and a caller that prints it would blame the wrong problem. I therefore clear `lastError` as soon as the client is known to be non-null. The clearing is also what makes the fourth case detectable: after the library call, an empty text can only mean that this open produced no message. A caller can notice that a successful open now discards an older error text too, which seems right for a field that describes the latest error. I leave `lastWarning` alone, because a warning does not explain a failed open.

For the reasons themselves I want one small helper, `FailOpen`, which writes the text and returns nullptr, so that each exit stays a single statement. Calling `ErrorProc` directly would mean building a `va_list` for a fixed string, which is clumsy. Setting the text in the callers would duplicate it in two places, and they could not tell the exits apart anyway. The helper's text starts with `CxStream`, the name already given to `TIFFClientOpenExt`. I move that name into a constant so the handle and these messages cannot drift apart; the library still receives the same string.

Take a stream whose `Tell` returns -1, opened with mode "r" on a fresh client. Under the present lines, `client->base` becomes -1, the function returns nullptr and `lastError` is still empty. Under the new lines it returns nullptr as before, and `lastError` reads "CxStream: cannot open a TIFF for reading: the position of the stream is unknown".

Now take a client whose `stream` is null and whose `lastError` still holds "old text", opened with mode "w". At present the caller gets nullptr and "old text". With the change it gets nullptr and "CxStream: cannot open a TIFF for writing: no stream was given". The word comes from the first character of `mode`, which is enough for the "r" and "w" that the callers pass. The helper checks `mode` for null before looking at it, because a null stream returns early today without ever touching `mode`, and that should remain safe.

Two limits are deliberate. With a null client there is nowhere to keep a reason, so that case stays a plain nullptr. When the library has reported its own error, the text is not empty, so the fallback is skipped and the more specific message survives. The order of the remaining steps is unchanged, including the release of the options before the result is examined.

Tests should pin down the null stream and the negative position, each checking for nullptr and the new text, with one of them starting from a client that already holds an error. Another should open data that is not a TIFF and check that the library's message is kept rather than the fallback. A successful open on a client with an old error should end with an empty `lastError`, provided the library raises no error of its own. The failed allocation is hard to provoke without replacing the library's allocator, so I would leave it to review.

@@ -4,6 +4,8 @@
  * library sees is measured from it. Errors and warnings are formatted into the TiffClient, which
  * is passed as the handlers' user data, and the process-wide handlers are switched off once. The
  * client must outlive the handle, since each callback reaches it through the handle pointer.
+ * A failed open leaves its reason in the client too, even when the library was never reached or
+ * raised no message.
  */
 #include "image/codecs/tiff/tiff_client.h"
 
@@ -116,22 +118,41 @@
   });
 }
 
+// The name the library knows the handle by; FailOpen starts its messages with it.
+constexpr char kHandleName[] = "CxStream";
+
+// How an open ends when it fails without a message from the library: keeps the reason as the
+// client's error text and returns the nullptr that OpenTiffOverStream hands on.
+TIFF* FailOpen(TiffClient* client, const char* mode, const char* reason) {
+  const bool reading = mode != nullptr && mode[0] == 'r';
+  snprintf(client->lastError, sizeof client->lastError, "%s: cannot open a TIFF for %s: %s",
+           kHandleName, reading ? "reading" : "writing", reason);
+  return nullptr;
+}
+
 }  // namespace
 
 TIFF* OpenTiffOverStream(TiffClient* client, const char* mode) {
-  if (client == nullptr || client->stream == nullptr) return nullptr;
+  // Without a client there is nowhere to keep a reason.
+  if (client == nullptr) return nullptr;
+  // Text from an earlier use of the client must not pass for the outcome of this open.
+  client->lastError[0] = '\0';
+  if (client->stream == nullptr) return FailOpen(client, mode, "no stream was given");
   SilenceGlobalHandlers();
   client->base = client->stream->Tell();
-  if (client->base < 0) return nullptr;
+  if (client->base < 0) return FailOpen(client, mode, "the position of the stream is unknown");
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) return FailOpen(client, mode, "out of memory for the open options");
   // Caps any single allocation the library makes at the image layer's memory limit.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(CXIMAGE_MAX_MEMORY));
   TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorProc, client);
   TIFFOpenOptionsSetWarningHandlerExtR(options, WarningProc, client);
-  TIFF* tif = TIFFClientOpenExt("CxStream", mode, static_cast<thandle_t>(client), ReadProc,
+  TIFF* tif = TIFFClientOpenExt(kHandleName, mode, static_cast<thandle_t>(client), ReadProc,
                                 WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
                                 options);
   TIFFOpenOptionsFree(options);
+  // A message from the library says more than this fallback, so it is kept when there is one.
+  if (tif == nullptr && client->lastError[0] == '\0')
+    return FailOpen(client, mode, "the library gave no reason");
   return tif;
 }
